When a write of the unannounced-stories ledger fails, the file and the list in memory drift apart and stay apart. A partly written line remains at the end of the file, so the next story is joined to it and both can be lost. An announced story whose removal could not be saved stays in the file and may be announced again by the next run. The ledger should recover: no story joined to an unfinished line, and a failed save made good by later ledger operations. Loading again should start without leftovers from the previous load.

The ledger exists so that a story recorded as new is announced once, even when a run ends early. That only works while the file says the same as m_keys. The present code handles writes that succeed, and it falls back from an append to a full write, but it keeps no trace of a full write that failed. From then on it behaves as if the file were current.

The first cause is in AppendToFile. It opens the file with O_WRONLY | O_APPEND, loops over write, and breaks out when write gives zero or an error. By then some bytes may already be in the file, and they stay there. The function returns false, Add calls WriteLocked, and if that succeeds the stray bytes vanish with the old file. On a full disk WriteLocked most likely fails too, because it needs room for a complete copy of the list.

Take a source "Coast" with the headline "Storm", whose line is "Coast\tStorm\r\n", and suppose only the seven bytes "Coast\tS" reach the disk before both writes fail. Some space is then freed and "Coast\tFlood" is added. Under the present lines the append succeeds and the file ends with "Coast\tSCoast\tFlood\r\n". Add returns true for Flood, yet the line carries a second raw tab, which the parser probably rejects. Neither story survives to the next run, and the file is probably reported as damaged.

With the new lines the first Add cuts the file back to the length it had before the append, then tries the full write. When that fails, m_bRewrite is left set. The second Add sees the flag and writes the whole list, so the file holds "Coast\tStorm\r\n" and "Coast\tFlood\r\n" as separate lines. If the full write fails once more but an append is possible, Flood alone goes in after the last whole line, and the flag stays set for Storm.

The second cause is in CommitRemoval. Its last statement is WriteLocked(), and the result is ignored. The core calls m_ledger.CommitRemoval(announce()), so by then the stories have already been announced. If the full write fails, m_keys no longer holds them but the file does. The next Add merely appends its own line, which leaves the announced stories in place for the next run to find. Keep has the same flaw in a smaller form: it sets m_bRewrite to false before it knows whether its write worked.

All of these need one fact: whether the file lags behind the list. m_bRewrite already means that the file has to be written anew, so I let WriteLocked maintain it, setting it when WriteFileAtomically fails and clearing it when it succeeds. Add, Keep and CommitRemoval then share one rule and need no bookkeeping of their own, except that CommitRemoval clears the flag after a successful rename. The flag's meaning becomes wider than a damaged file found by Load, so its description where it is declared should be checked separately.

I considered making Add always write the whole list, which would remove the append problem altogether. The comment in Add rules that out: a scan that finds thousands of new stories must not write the whole list for each one. The append therefore stays the normal path, and a full write is tried first only while the flag is set.

The order inside Add matters. Where a folder accepts no new files but the ledger itself can be written, a full write fails while an append works. If a set flag led only to WriteLocked, such a story would no longer be recorded, although today it is. So a failed full write is followed by the append, and the closing fallback to WriteLocked runs only when the flag was not set. That avoids trying the same failing write twice for one story.

Because an append can still follow a failed full write, AppendToFile has to protect itself. Cutting the file back with ftruncate normally suffices, but that call may fail as well, and Load can find a line cut short by a kill. I therefore check that the last byte is '\n' before appending and refuse otherwise, which sends Add to the full write if it has not tried one already. An empty file is refused too, since a line in it would stand without the heading that Load compares with the first line.

The check needs read access, so the open flags become O_RDWR | O_APPEND. WriteLocked asks for mode 0600, which gives the owner both rights. EINTR is retried for pread and ftruncate just as it is for write. The same function also extends the ".next" file, and a failure there leaves m_nPrepared behind m_nGeneration, so CommitRemoval does not rename an incomplete work file.

CommitRemoval becomes a single path instead of two early returns. The rename is still attempted before the lists are changed, because the time between the announcement and its record should stay short. When the rename succeeds, the file is a complete list at the current generation, so any earlier lag is cured and the flag can be cleared. Otherwise the work file is deleted if there is one, and the ledger is written when stories were removed or when an earlier write is still owed. That makes a commit with nothing to remove, or with bAnnounced false, another occasion to catch up.

Load needs a small correction for the flag to be trustworthy. It clears m_keys at the start, but m_listed only after the file was read, and it never resets m_bRewrite. A second Load that fails to read the file would keep old lines in m_listed, and Add would return true for those stories without recording them. Both are now reset beside m_keys.clear(), so the flag always describes the file just loaded. Load still sets it for a cut last line or for damage.

Some behaviour remains deliberately. Add still returns true at once for a story that is already listed. With an empty m_strFile, WriteLocked returns false without touching the flag, so a ledger that must not be written over is still left alone. While full writes keep failing, every Add attempts one; today a failing append leads to the same attempt, so the extra cost arises only where appends work and full writes do not.

A test should put "Coast\tS" at the end of a loaded ledger file, add a story, and expect a fresh Load to return every listed story with no damage diagnostic. A second test should make the folder unwritable during PrepareRemoval and CommitRemoval(true), restore it, add another story, and expect a fresh Load to omit the announced one. That test has to be skipped for a user whom permissions do not bind. A third should call Add while the folder is still unwritable and expect true, which pins the append after a failed full write.

@@ -56,19 +56,49 @@
     std::erase_if(from, [&gone](const StoryKey& k) { return gone.count(FormatLedgerLine(k)) != 0; });
 }
 
-// Appends text to the file at path, never through a link; false when it
-// cannot be opened or written whole.
+// Writes all of text to fd; false when some of it could not be written.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the file open at fd, nSize bytes long, ends with a whole line.
+// An empty file does not: it lacks even the heading.
+bool EndsWithWholeLine(int fd, off_t nSize) {
+    if (nSize <= 0) return false;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, nSize - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Appends text, whole lines, to the file at path, never through a link;
+// false when it cannot be opened or written whole, or when its last line
+// is cut short (the text would join that line). What a failed write left
+// is taken off again.
 bool AppendToFile(const std::string& path, const std::string& text) {
-    const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND);
+    const int fd = OpenRegularFile(path, O_RDWR | O_APPEND);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && done == text.size();
+    const off_t nBefore = ::lseek(fd, 0, SEEK_END);
+    if (!EndsWithWholeLine(fd, nBefore)) {
+        ::close(fd);
+        return false;
+    }
+    const bool bWritten = WriteWhole(fd, text);
+    if (!bWritten) {
+        // Should this fail too, the line stays cut short and the next
+        // append is refused above.
+        while (::ftruncate(fd, nBefore) != 0 && errno == EINTR) {
+        }
+    }
+    return ::close(fd) == 0 && bWritten;
 }
 
 }  // namespace
@@ -91,7 +121,10 @@
 std::vector<StoryKey> CAnnounceLedger::Load(const std::string& dataFolder) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strFile = JoinPath(dataFolder, FILE_NAME);
+    // Nothing of an earlier load stays, whether this file can be read or not.
     m_keys.clear();
+    m_listed.clear();
+    m_bRewrite = false;
     std::string text;
     if (!ReadWholeFile(m_strFile, text)) {
         if (FileExists(m_strFile))
@@ -117,7 +150,6 @@
     }
     const bool bOurs = !lines.empty() && lines.front() == kHeading;
     int nBad = bOurs ? 0 : 1;
-    m_listed.clear();
     for (std::size_t i = 1; bOurs && i < lines.size(); ++i) {
         StoryKey key;
         if (ParseLedgerLine(lines[i], key)) {
@@ -144,12 +176,12 @@
 
 void CAnnounceLedger::Keep(const std::vector<StoryKey>& keys) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A damaged file is written anew (its copy is kept).
+    // A damaged file is written anew (its copy is kept), and so is one that
+    // a failed write left behind the list. WriteLocked settles m_bRewrite.
     const bool bRewrite = m_bRewrite || keys != m_keys || !FileExists(m_strFile);
     m_keys = keys;
     m_listed.clear();
     for (const StoryKey& key : m_keys) m_listed.insert(FormatLedgerLine(key));
-    m_bRewrite = false;
     if (bRewrite) WriteLocked();
 }
 
@@ -160,9 +192,16 @@
     m_keys.push_back(key);
     const bool bWorkFileCurrent = m_bPrepared && m_nPrepared == m_nGeneration;
     ++m_nGeneration;
-    // One line appended: a scan that finds thousands of new stories does
-    // not write the whole list again for each.
-    const bool bAdded = (!m_strFile.empty() && AppendToFile(m_strFile, line + "\r\n")) || WriteLocked();
+    // A file behind the list is written whole first, which makes good what
+    // an earlier write could not do.
+    const bool bBehind = m_bRewrite;
+    bool bAdded = bBehind && WriteLocked();
+    // Otherwise one line appended: a scan that finds thousands of new
+    // stories does not write the whole list again for each. The append is
+    // also tried where the whole list could not be written: it needs no
+    // new file and hardly any space.
+    if (!bAdded) bAdded = !m_strFile.empty() && AppendToFile(m_strFile, line + "\r\n");
+    if (!bAdded && !bBehind) bAdded = WriteLocked();
     // While stories are being announced the scan may go on adding: the
     // work file of their removal takes the line too, so that only its
     // rename stays between the announcement and its record.
@@ -187,26 +226,27 @@
 void CAnnounceLedger::CommitRemoval(bool bAnnounced) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string next = m_strFile + ".next";
-    if (!bAnnounced || m_removing.empty()) {
-        if (m_bPrepared) std::remove(next.c_str());
-        m_bPrepared = false;
-        m_removing.clear();
-        return;
-    }
+    const bool bRemove = bAnnounced && !m_removing.empty();
     // The rename comes first: a kill between the announcement and it is
     // what would announce these stories again.
-    const bool bRenamed =
-        m_bPrepared && m_nPrepared == m_nGeneration && std::rename(next.c_str(), m_strFile.c_str()) == 0;
-    RemoveKeys(m_keys, m_removing);
-    for (const StoryKey& key : m_removing) m_listed.erase(FormatLedgerLine(key));
+    const bool bRenamed = bRemove && m_bPrepared && m_nPrepared == m_nGeneration &&
+                          std::rename(next.c_str(), m_strFile.c_str()) == 0;
+    if (m_bPrepared && !bRenamed) std::remove(next.c_str());
+    m_bPrepared = false;
+    if (bRemove) {
+        RemoveKeys(m_keys, m_removing);
+        for (const StoryKey& key : m_removing) m_listed.erase(FormatLedgerLine(key));
+    }
     m_removing.clear();
-    if (bRenamed || m_strFile.empty()) {
-        m_bPrepared = false;
-        return;
-    }
-    if (m_bPrepared) std::remove(next.c_str());
-    m_bPrepared = false;
-    WriteLocked();
+    if (bRenamed) {
+        // The work file held the whole list, so that an earlier write that
+        // failed is made good as well.
+        m_bRewrite = false;
+    } else if (bRemove || m_bRewrite) {
+        // When this fails, the file still lists announced stories; the
+        // next call that writes the ledger tries again.
+        WriteLocked();
+    }
 }
 
 std::vector<StoryKey> CAnnounceLedger::Keys() const {
@@ -222,5 +262,8 @@
 
 bool CAnnounceLedger::WriteLocked() {
     if (m_strFile.empty()) return false;
-    return WriteFileAtomically(m_strFile, Text(m_keys), 0600);
-}
+    // A write that fails leaves the file behind the list: noted, so that
+    // later calls write the whole list again and not just their own line.
+    m_bRewrite = !WriteFileAtomically(m_strFile, Text(m_keys), 0600);
+    return !m_bRewrite;
+}
